The multipart fuzz target checks that a sound form, written out and read again, gives equal parts, but it never demands that an unsound form be refused. A reader that wrongly accepted a form cut before its closing boundary, one with bytes before it, one with a part too many, or one with an unsound part head could go unnoticed. The target should check that such forms are refused.

The comparison loop at the end of the target pins down only the accepting side of ReadMultipartForm. It checks that name, isFile, fileName, contentType and data survive a round trip, and then the run returns 0. The contract in the header also has a refusing side: the body begins with the first boundary, ends with the closing one, every part has a form-data disposition, a name and a head of at most 8 KiB, and more than mostParts parts yields nothing. If the reader became too lenient on one of these points, the round trip could still succeed.

The form in again is a good starting point, because by the end of the loop it is known to be readable. I can therefore spoil it in one way at a time and know why it must be refused. The alternative is to judge the raw fuzz input, but then the target would need a second parser to decide whether a refusal is right. Spoiling a known good form needs only the boundary and the documented rules, and the fuzzer still varies the boundary and the parts.

Take boundary b and one field called photo holding abc. Today that form is read back equal and the run ends. With the new checks, the form without its closing --b-- line, which then ends in abc and a line break, must be refused. So must the same form with a plain --b line at its end, and the form with x in front. Read with a limit of 1 it must be taken, and with a limit of 0 it must be refused.

For heads, I append one further part to the unclosed form and then close it properly. The cases are a disposition without a name, an empty name, an attachment disposition, a head with only a Content-Type, and a head with 8 * 1024 filler bytes, which exceeds 8 KiB once its other text is counted. These reads use kMostParts + 1; otherwise a form that already has kMostParts parts would be refused for its count, and the head would prove nothing. A form with no parts also needs care: the limit checks are skipped for it, since one less than its size would be negative, while the other checks still hold.

The lambda returns only whether a form was taken, so no view into a temporary form outlives the call. Each run that gets this far costs several more reads and some copying, which I accept because the forms are rebuilt from one fuzz input. I leave out the case where only the final line break is missing, because the contract does not clearly settle it. The comment at the top of the file lists what the target verifies, so it should mention the refusals too.

@@ -1,8 +1,9 @@
 // Fuzz target: a form of photos as a phone sends it for scanning. The input's first line is the
 // form's Content-Type and the rest its body. A boundary taken is sound; the parts read lie inside
 // the body, in order, none holding the boundary's line, each with a name; the same parts written
-// again in the plain form a browser writes them are read back equal; and each part's bytes go
-// through the checks of a sent photo, which must refuse or take them without fault.
+// again in the plain form a browser writes them are read back equal; that form spoiled (cut short,
+// with bytes before it, a part too many or a part's head not sound) is refused; and each part's
+// bytes go through the checks of a sent photo, which must refuse or take them without fault.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -68,5 +69,32 @@
         FUZZ_CHECK(first.name == second.name && first.isFile == second.isFile && first.fileName == second.fileName &&
                    first.contentType == second.contentType && first.data == second.data);
     }
+
+    // The same form spoiled in one way is no sound form any more, and must be refused.
+    const auto taken = [&boundary](const QByteArray& form, int mostParts) {
+        return platform::ReadMultipartForm(form, boundary, mostParts).has_value();
+    };
+    const QByteArray opening = "--" + boundary + "\r\n";
+    const QByteArray closing = "--" + boundary + "--\r\n";
+    const QByteArray unclosed = again.chopped(closing.size());
+    FUZZ_CHECK(!taken(unclosed, kMostParts));
+    FUZZ_CHECK(!taken(unclosed + opening, kMostParts));
+    FUZZ_CHECK(!taken("x" + again, kMostParts));
+    if (!parts->empty()) {
+        const int count = static_cast<int>(parts->size());
+        FUZZ_CHECK(taken(again, count));
+        FUZZ_CHECK(!taken(again, count - 1));
+    }
+    // One more part with a bad head; the limit leaves room for it, so that only the head is at fault.
+    const QByteArray badHeads[] = {
+        "Content-Disposition: form-data\r\n",
+        "Content-Disposition: form-data; name=\"\"\r\n",
+        "Content-Disposition: attachment; name=\"photo\"\r\n",
+        "Content-Type: image/jpeg\r\n",
+        "Content-Disposition: form-data; name=\"photo\"\r\nX-Filler: " + QByteArray(8 * 1024, 'x') + "\r\n",
+    };
+    for (const QByteArray& head : badHeads) {
+        FUZZ_CHECK(!taken(unclosed + opening + head + "\r\n\r\n" + closing, kMostParts + 1));
+    }
     return 0;
 }
